The `zorit bump` tests say little about the record a run leaves behind. The tired sensor, the oxygen channel and the gas left on are all run without a record, so a failed test's row is never looked at, and a passed one is checked in only a few fields. Plants rely on these rows afterwards, so a record that disagrees with the report would go unnoticed. Those runs should be recorded too, and their records held against the device, the gas and the printed report. The cylinder's unit, lot and expiry, and a lot stated absent, should be covered as well.

A bump test leaves two accounts of itself: what `zorit` prints, and the `BumpRecord` it keeps when asked with `--record`. The present cases look hard at the first and lightly at the second. The printed report is gone once the terminal scrolls, while the record is what a certificate or a due date is later built on. I want the tests to weigh the two equally.

Today the good-sensor case reads its row back and checks the result, the channel name, the gas unit, the curve's length and `t90`. It does not check the baseline, the peak, the rule, the time limit or the gas concentration. A run that stored the baseline in the place of the peak would pass it. The recovery case checks just the result and the recovery time.

The failing side is thinner. `ATiredSensorFailsTheShareRule` runs without `--record`, and so does the run with the gas left on. Each proves that the exit code is 1 and that the report gives the right reason, but nothing is kept, so nothing shows that a failure is stored as `kBumpFailedKey` with its reason. The oxygen case has the same gap for a threshold that the reading falls through.

Take the tired sensor as an example. The gas is 2.5 and the sensitivity 0.5, so if the room reading is near zero the sensor settles near 1.25, while 80 % of the gas is 2.0. Under the present lines the run exits with 1, prints "показание не дошло до 80 % газа 2.50", and leaves no row. Under the new lines the same run must also leave one finished row with the failed key, a peak below 2.0, a `timeLimitMs` of 10000 and a reason that names the 80 % share.

The oxygen run is the other useful example. The gas is 15.0 and the report gives an alarm threshold of 19.5 with a measured `alarm_s`. At present these values are checked in the JSON alone. With the record kept, `alarmThreshold` has to be 19.5 in the row as well, and `alarm` has to match `alarm_s` to a thousandth of a second, so a row that lost the alarm time is caught.

I could repeat field checks in every case, as the good-sensor and recovery cases do now, but the lists would soon drift apart. The fixture is the better place, because it already holds shared expectations such as `ExpectNothingWritten`. One helper fetches the only row, one checks what was tested, and one holds the row against the JSON report. Each case then states just what is particular to it.

Which channel was tested is best compared with the device itself. The record promises the name and type as read before the test, and `DeviceModel::Parameters` gives both, so channel 2 needs no guessed literal. The good-sensor case still expects "CH4" outright, which guards against the model and the record going wrong together. The runs against `zorit-sim` use the same check, on the assumption that its parameters are the model's defaults, which is probably so since both serve the same `DeviceModel`.

Comparing numbers needs care with missing values. A time that was never measured should be nothing in the row and not a number in the report, and if one side has it and the other does not, that is the very fault I am after. So `ExpectNumberKept` first requires both sides to agree on whether there is a number, and only then compares the values. This also spares each case an unguarded dereference of an optional.

The tolerances follow from what is compared. Seconds keep the 0.001 that the present `t90` and recovery checks use. Readings get 0.01, because the report may round them for printing and I do not want to pin its number of decimals here. The reach share is held to 0.001 and the alarm threshold to 0.01, which is far finer than any confusion between two rules.

I keep the tired run on the plain text report and do not switch it to `--json`, because its present checks read the text: "результат" with "не годен", and the reason with the gas value. Dropping them would trade one cover for another. Its row is therefore checked directly. For the stored reasons I look for the wording without the decimals, since the report is printed with a separator chosen on the command line and the row may not follow it.

The removal deserves its own check. `removedAtMs` counts from gas applied to gas removed, and the recovery case asks for the removal after the exposure, so the moment must come later than the reported `t90`. In the run where the gas stays on, the technician has still pressed Enter, so the moment must be there while `recovery` stays empty. The recovery limits of 15 s and 5 s should be stored as 15000 and 5000 milliseconds.

The interrupted run gains less on purpose. Its row must still name the device, the channel and the gas, because those are known before the exposure begins, and its result and its text "прервано" stay as they are checked now. I do not assert `finished` for it: the header describes both a row left unfinished and a test finished as interrupted, and which of them a pulled cable gives still has to be checked.

The cylinder's details call for two more cases. A lot can be given, stated to be absent, or simply not mentioned, and the last two differ only in `gasLotNone`. One case gives a unit, a lot and an expiry far in the future and expects all three back unchanged. Another passes `--gas-lot-none` and expects an empty lot with the flag set. The good-sensor case, which mentions no lot, now expects an empty lot with the flag clear.

Both new cases reuse the oxygen exposure with a time constant of 1 s and a limit of 15 s, because that combination is already expected to pass, and the only new thing in them is what is kept. They cost two more short runs of the program. Every other addition rides on a run that happens anyway, so the suite's time grows little, and all the checks made on the printed reports remain in place.

@@ -137,6 +137,55 @@
     EXPECT_EQ(requests.find(" 10:"), std::string::npos) << requests;
   }
 
+  // The one bump test the run kept; any other count fails the test and gives
+  // a blank record.
+  BumpRecord OnlyBumpKept(const ChildResult& run) {
+    const std::vector<BumpRecord> bumps = RecordStore(records_, RecordAccess::kRead).ListBumps();
+    if (bumps.size() != 1u) {
+      ADD_FAILURE() << bumps.size() << " bump tests kept: " << run.err;
+      return {};
+    }
+    return bumps.front();
+  }
+
+  // The record says what was tested and with what gas, the channel as the
+  // device itself describes it (zorit-sim's too).
+  void ExpectTestKept(const BumpRecord& kept, int channel, double concentration) {
+    auto lock = slave_.ModelLock();
+    const ParamBlock parameters = slave_.Model().Parameters(channel - 1);
+    EXPECT_EQ(kept.tag, "КС-12");
+    EXPECT_EQ(kept.channel, channel);
+    EXPECT_EQ(kept.channelName, parameters.Name);
+    EXPECT_EQ(kept.channelType, parameters.ChannelType);
+    EXPECT_EQ(kept.gasConcentration, concentration);
+  }
+
+  // A number of the report stands in the record too, or in neither.
+  static void ExpectNumberKept(const nlohmann::json& report, const std::string& key,
+                               const std::optional<double>& kept, double tolerance) {
+    const auto reported = report.find(key);
+    const bool measured = reported != report.end() && reported->is_number();
+    ASSERT_EQ(kept.has_value(), measured) << key << " of " << report.dump();
+    if (!measured) return;
+    EXPECT_NEAR(*kept, reported->get<double>(), tolerance) << key;
+  }
+
+  // The record of a test that ran to its verdict agrees with its JSON report.
+  static void ExpectReportKept(const BumpRecord& kept, const nlohmann::json& report) {
+    const bool passed = report["result"] == "pass";
+    EXPECT_TRUE(kept.finished);
+    EXPECT_EQ(kept.result, passed ? kBumpPassedKey : kBumpFailedKey);
+    EXPECT_STREQ(BumpResultText(kept), passed ? "годен" : "не годен");
+    EXPECT_EQ(kept.reason.empty(), passed) << kept.reason;
+    ExpectNumberKept(report["rule"], "reach_share", kept.reachShare, 0.001);
+    ExpectNumberKept(report["rule"], "alarm_threshold", kept.alarmThreshold, 0.01);
+    ExpectNumberKept(report, "baseline", kept.baseline, 0.01);
+    ExpectNumberKept(report, "peak", kept.peak, 0.01);
+    ExpectNumberKept(report, "t90_s", kept.t90, 0.001);
+    ExpectNumberKept(report, "alarm_s", kept.alarm, 0.001);
+    ExpectNumberKept(report, "recovery_s", kept.recovery, 0.001);
+  }
+
   std::filesystem::path dir_;
   std::string records_;
   sim::PtySlave slave_;
@@ -158,23 +207,35 @@
   EXPECT_EQ(json["rule"]["reach_share"], 0.8);
   ExpectNothingWritten();
 
-  RecordStore store(records_, RecordAccess::kRead);
-  const auto bumps = store.ListBumps();
-  ASSERT_EQ(bumps.size(), 1u);
-  EXPECT_EQ(bumps[0].result, kBumpPassedKey);
-  EXPECT_EQ(bumps[0].channelName, "CH4");
-  EXPECT_EQ(bumps[0].gasUnit, "% НКПР");
-  EXPECT_GE(bumps[0].curve.size(), 5u);
-  EXPECT_NEAR(*bumps[0].t90, json["t90_s"].get<double>(), 0.001);
+  const BumpRecord kept = OnlyBumpKept(run);
+  ExpectTestKept(kept, 1, 2.5);
+  ExpectReportKept(kept, json);
+  EXPECT_EQ(kept.channelName, "CH4");
+  EXPECT_EQ(kept.gasUnit, "% НКПР");
+  EXPECT_EQ(kept.gasLot, "");
+  EXPECT_FALSE(kept.gasLotNone) << "a lot not given is not a lot stated absent";
+  EXPECT_EQ(kept.timeLimitMs, 30000);
+  EXPECT_GE(kept.curve.size(), 5u);
 }
 
 TEST_F(ZoritBump, ATiredSensorFailsTheShareRule) {
   GasOn(1, 2.5, 0.5, 1s);
-  const ChildResult run = Bump(
-      {"-c", "1", "--gas-conc", "2.5", "--tag", "КС-12", "--applied-at-start", "--limit", "10s"});
+  const ChildResult run =
+      Bump({"-c", "1", "--gas-conc", "2.5", "--tag", "КС-12", "--applied-at-start", "--limit",
+            "10s", "--record", "--records", records_});
   EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
   EXPECT_NE(run.out.find("результат\tне годен"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("показание не дошло до 80 % газа 2.50"), std::string::npos) << run.out;
+
+  const BumpRecord kept = OnlyBumpKept(run);
+  ExpectTestKept(kept, 1, 2.5);
+  EXPECT_TRUE(kept.finished);
+  EXPECT_EQ(kept.result, kBumpFailedKey);
+  EXPECT_STREQ(BumpResultText(kept), "не годен");
+  EXPECT_NE(kept.reason.find("показание не дошло до 80 % газа"), std::string::npos) << kept.reason;
+  EXPECT_EQ(kept.timeLimitMs, 10000);
+  ASSERT_TRUE(kept.peak);
+  EXPECT_LT(*kept.peak, 0.8 * 2.5);
   ExpectNothingWritten();
 }
 
@@ -205,10 +266,10 @@
   ended = true;
   puller.join();
   EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
-  const std::vector<BumpRecord> bumps = RecordStore(records_, RecordAccess::kRead).ListBumps();
-  ASSERT_EQ(bumps.size(), 1u) << run.err;
-  EXPECT_EQ(bumps[0].result, kBumpInterruptedKey);
-  EXPECT_STREQ(BumpResultText(bumps[0]), "прервано");
+  const BumpRecord kept = OnlyBumpKept(run);
+  ExpectTestKept(kept, 1, 2.5);
+  EXPECT_EQ(kept.result, kBumpInterruptedKey);
+  EXPECT_STREQ(BumpResultText(kept), "прервано");
   ExpectNothingWritten();
 }
 
@@ -216,13 +277,47 @@
 // through it.
 TEST_F(ZoritBump, AnOxygenChannelsDepletionTripsTheLowerThreshold) {
   GasOn(2, 15.0, 1.0, 1s);
-  const ChildResult run = Bump({"-c", "2", "--gas-conc", "15", "--tag", "КС-12",
-                                "--applied-at-start", "--limit", "15s", "--json"});
+  const ChildResult run =
+      Bump({"-c", "2", "--gas-conc", "15", "--tag", "КС-12", "--applied-at-start", "--limit", "15s",
+            "--json", "--record", "--records", records_});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["rule"]["alarm_threshold"], 19.5);
   EXPECT_TRUE(json["alarm_s"].is_number()) << run.out;
   EXPECT_LT(json["peak"].get<double>(), 15.5);
+
+  const BumpRecord kept = OnlyBumpKept(run);
+  ExpectTestKept(kept, 2, 15.0);
+  ExpectReportKept(kept, json);
+}
+
+// What the cylinder's label says is kept as the technician gave it.
+TEST_F(ZoritBump, TheCylindersUnitLotAndExpiryAreKept) {
+  GasOn(2, 15.0, 1.0, 1s);
+  const ChildResult run =
+      Bump({"-c", "2", "--gas-conc", "15", "--gas-unit", "% об.", "--gas-lot", "Б-117",
+            "--gas-expires", "2099-12-31", "--tag", "КС-12", "--applied-at-start", "--limit", "15s",
+            "--record", "--records", records_});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const BumpRecord kept = OnlyBumpKept(run);
+  ExpectTestKept(kept, 2, 15.0);
+  EXPECT_EQ(kept.gasUnit, "% об.");
+  EXPECT_EQ(kept.gasLot, "Б-117");
+  EXPECT_FALSE(kept.gasLotNone);
+  EXPECT_EQ(kept.gasExpires, "2099-12-31");
+}
+
+// A cylinder stated to carry no lot is kept so, apart from a lot not given.
+TEST_F(ZoritBump, ALotStatedAbsentIsKeptAsStated) {
+  GasOn(2, 15.0, 1.0, 1s);
+  const ChildResult run =
+      Bump({"-c", "2", "--gas-conc", "15", "--gas-lot-none", "--tag", "КС-12", "--applied-at-start",
+            "--limit", "15s", "--record", "--records", records_});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const BumpRecord kept = OnlyBumpKept(run);
+  ExpectTestKept(kept, 2, 15.0);
+  EXPECT_EQ(kept.gasLot, "");
+  EXPECT_TRUE(kept.gasLotNone);
 }
 
 // The removal watched: the reading back at the baseline within the
@@ -245,11 +340,13 @@
   EXPECT_LE(recovery, 15.0);
   EXPECT_EQ(json["rule"]["recovery_limit_s"], 15.0);
 
-  const std::vector<BumpRecord> bumps = RecordStore(records_, RecordAccess::kRead).ListBumps();
-  ASSERT_EQ(bumps.size(), 1u);
-  EXPECT_EQ(bumps[0].result, kBumpPassedKey);
-  ASSERT_TRUE(bumps[0].recovery);
-  EXPECT_NEAR(*bumps[0].recovery, recovery, 0.001);
+  const BumpRecord kept = OnlyBumpKept(run);
+  ExpectTestKept(kept, 1, 2.5);
+  ExpectReportKept(kept, json);
+  EXPECT_EQ(kept.recoveryLimitMs, 15000);
+  ASSERT_TRUE(kept.removedAtMs);
+  EXPECT_GT(*kept.removedAtMs / 1000.0, json["t90_s"].get<double>())
+      << "the gas is taken off after the exposure";
 }
 
 // The technician says the gas is off while it still flows: the reading
@@ -257,7 +354,8 @@
 TEST_F(ZoritBump, TheGasLeftOnFailsTheRecovery) {
   const ChildResult run = BumpByHand(kSimGasOn, false,
                                      {"-c", "1", "--gas-conc", "2.5", "--tag", "КС-12", "--limit",
-                                      "30s", "--recovery", "5s", "--json"});
+                                      "30s", "--recovery", "5s", "--json", "--record", "--records",
+                                      records_});
   EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["result"], "fail");
@@ -266,6 +364,14 @@
   EXPECT_NE(reason.find("показание не вернулось к "), std::string::npos) << reason;
   EXPECT_NE(reason.find(" ± 0.10 за 5.0 с после снятия газа"), std::string::npos) << reason;
   EXPECT_TRUE(json["t90_s"].is_number()) << "the exposure itself passed: " << run.out;
+
+  const BumpRecord kept = OnlyBumpKept(run);
+  ExpectTestKept(kept, 1, 2.5);
+  ExpectReportKept(kept, json);
+  EXPECT_NE(kept.reason.find("показание не вернулось к "), std::string::npos) << kept.reason;
+  EXPECT_EQ(kept.recoveryLimitMs, 5000);
+  ASSERT_TRUE(kept.removedAtMs) << "the technician said the gas was off";
+  EXPECT_GT(*kept.removedAtMs, 0);
 }
 
 TEST_F(ZoritBump, ExpiredGasSendsNothingAndRecordsNothing) {
